The queue paper test prints every paper the driver offers in portrait and landscape, but it only compares the size of the sheet that arrives, with its two sides sorted. A page that is shrunk or shifted on the right sheet therefore passes, and so does a landscape page that is never turned. Make the test also check what is printed on each sheet: the content must arrive at its drawn size, in the middle of the sheet, and lie along the sheet's sides as the chosen orientation demands. Keep the existing sheet checks.

The test sends one job for each paper and orientation, then compares the sheet that arrives with the size the printer object reported. Both sides of that comparison go through std::min and std::max, so it only says that a sheet of the right dimensions came out. The job draws Rectangle(0, 0, 100, 100) in a corner, and nothing in the verification looks at it afterwards. The comment above the test promises more, because it rules out a page fitted onto another paper.

Two kinds of fault slip through. The first is scaling: if the print system picks the right sheet but reduces the page on it, the sheet size is still right. The second is orientation: portrait and landscape jobs on one paper record the same shortSidePt and longSidePt, so a landscape page laid on the sheet without being turned looks the same as a correct one. The test name mentions both orientations, yet the recorded numbers cannot tell them apart.

The content has to carry the evidence, so I want a mark whose shape depends on the sheet and the orientation. A solid black bar half as wide as the sheet and a quarter as high, centred on the sheet, does this. Its centre stays put whichever way the page is turned, so I need not know how the driver lays the finished page down. Its two extents, measured along the sheet's short and long sides, differ clearly between the orientations. The old square in the corner would show scaling, but its shape could never show a turn, and on a sheet that the driver rounds slightly differently its edge could be cut off.

Take an A4 sheet of about 595 by 842 points. In portrait the bar is about 298 points along the short side and 210 along the long side. In landscape the content is 842 wide and 595 high, so the bar covers about 421 points of the long side and 149 of the short one. If that landscape page arrives unturned on an upright sheet, the present checks see 595 and 842 and pass. With the bar, the short side carries about 421 points where 149 are expected, and the test fails.

Scaling shows just as plainly. On A3, about 842 by 1191 points, the portrait bar is about 421 by 298 points. If the page is reduced to A4 size on an A3 sheet, the bar shrinks to about 298 by 210, while the sheet still measures as A3. Today that passes; with the mark measured, both extents are far outside the tolerance.

To measure the bar I use rasterisePdf from the support header that already provides pdfPageSizePoints. At 72 dpi one pixel is one point, so the measured extents compare directly with the recorded ones and even large sheets stay manageable. A small helper finds the bounding rectangle of the dark pixels. I considered reading the page's drawing operators instead, but the driver probably rewrites the document, so the rendered result is the more dependable thing to look at. Both helpers rely on poppler's tools, so this asks for little that the test does not need already.

The position needs some care. PhysicalWidth and PhysicalHeight describe the whole sheet, while the canvas starts at the printable area, so I subtract PhysicalOffsetX and PhysicalOffsetY to centre the bar on the sheet itself. The brush is white by default, so I set it to black; otherwise only a thin outline would be drawn, and it could vanish at 72 dpi. A sheet with no dark pixel gets its own failure message, which is easier to understand than a zero extent.

I keep the 3.5 point tolerance of the sheet checks for the mark as well. The driver may round a paper by up to three points, which moves the centre by at most about half of that, and rasterising adds roughly a pixel. On A4 the difference between the orientations is well over a hundred points, so the tolerance does not blur what the check is meant to catch.

Some limits remain. The bar is symmetric, so it cannot tell a quarter turn one way from a quarter turn the other way. An exactly square paper has no short side to measure against; the driver probably offers none, but that still has to be checked. Each sheet now costs one extra rasterisation, which is probably small beside the wait for the print system. The sheet assertions stay exactly as they are, so nothing the test catches today is lost.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,9 +16,30 @@
 namespace vex {
 namespace {
 
+// The smallest rectangle that holds every dark pixel of the page; empty
+// when the page is blank.
+QRect darkPart(const QImage& page) {
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Every paper the queue's driver offers, in both orientations, as a small
-// job: each must come out on the paper chosen, not on the queue's default
-// with the page fitted onto it. The queue is the test's own, so that its
+// job: each must come out on the paper chosen, its content unscaled, in the
+// middle and turned as asked, not on the queue's default with the page
+// fitted onto it. The queue is the test's own, so that its
 // many jobs do not hold up the shared queues' (the print system runs one
 // job per queue at a time).
 TEST(QueuePapers, EveryPaperArrivesOnThePaperChosenInBothOrientations) {
@@ -33,6 +56,8 @@
         int job;
         double shortSidePt;
         double longSidePt;
+        double markOnShortSidePt;  // the mark's extent along the sheet's short side
+        double markOnLongSidePt;
     };
     std::vector<Sent> sent;
     const QString tag = QStringLiteral("vexmira-paper-%1").arg(QCoreApplication::applicationPid());
@@ -41,14 +66,26 @@
             printer.setPaperName(paper);
             printer.setOrientation(orientation);
             const double dpi = printer.GetDeviceCaps(DeviceCap::LogPixelsX);
-            const double width = printer.GetDeviceCaps(DeviceCap::PhysicalWidth) * 72.0 / dpi;
-            const double height = printer.GetDeviceCaps(DeviceCap::PhysicalHeight) * 72.0 / dpi;
+            const int sheetWidth = printer.GetDeviceCaps(DeviceCap::PhysicalWidth);
+            const int sheetHeight = printer.GetDeviceCaps(DeviceCap::PhysicalHeight);
+            const double width = sheetWidth * 72.0 / dpi;
+            const double height = sheetHeight * 72.0 / dpi;
+            // A black bar in the middle of the sheet, half its width and a
+            // quarter of its height, so that its shape tells the orientation;
+            // the canvas begins at the printable area.
+            const int markWidth = sheetWidth / 2;
+            const int markHeight = sheetHeight / 4;
+            const int left = (sheetWidth - markWidth) / 2 - printer.GetDeviceCaps(DeviceCap::PhysicalOffsetX);
+            const int top = (sheetHeight - markHeight) / 2 - printer.GetDeviceCaps(DeviceCap::PhysicalOffsetY);
             printer.setTitle(tag);
             printer.BeginDoc();
-            printer.canvas().Rectangle(0, 0, 100, 100);
+            printer.canvas().brush.color = clBlack;
+            printer.canvas().Rectangle(left, top, left + markWidth, top + markHeight);
             printer.EndDoc();
+            const bool wide = width > height;
             sent.push_back({paper, orientation, printer.lastJobId(), std::min(width, height),
-                            std::max(width, height)});
+                            std::max(width, height), (wide ? markHeight : markWidth) * 72.0 / dpi,
+                            (wide ? markWidth : markHeight) * 72.0 / dpi});
         }
     }
     for (const Sent& s : sent) {
@@ -67,6 +104,17 @@
         // by more on one side.
         EXPECT_NEAR(std::min(sheet->width(), sheet->height()), s.shortSidePt, 3.5);
         EXPECT_NEAR(std::max(sheet->width(), sheet->height()), s.longSidePt, 3.5);
+        // The mark, at one pixel to the point: neither scaled nor shifted,
+        // and along the sides of the sheet that the orientation gives it.
+        const std::optional<QImage> page = test::rasterisePdf(file, 72);
+        ASSERT_TRUE(page) << file.toStdString();
+        const QRect mark = darkPart(*page);
+        ASSERT_FALSE(mark.isEmpty()) << "arrived blank";
+        const bool wide = page->width() > page->height();
+        EXPECT_NEAR(wide ? mark.height() : mark.width(), s.markOnShortSidePt, 3.5);
+        EXPECT_NEAR(wide ? mark.width() : mark.height(), s.markOnLongSidePt, 3.5);
+        EXPECT_NEAR(mark.x() + mark.width() / 2.0, page->width() / 2.0, 3.5);
+        EXPECT_NEAR(mark.y() + mark.height() / 2.0, page->height() / 2.0, 3.5);
         QFile::remove(file);
     }
 }
